Word-wrapped text drawn with the end-ellipsis option is never elided: when it needs more height than its rectangle has, nothing marks the missing lines. Such text should end in an ellipsis where the room runs out, so users can tell that there is more to read.

In DrawText, the branch for Qt::TextWordWrap passes the text to painter.drawText unchanged and returns, so endEllipsis has no effect there. The label control passes its own endEllipsis_ together with its flags, and the header promises elision when endEllipsis is set. A wrapped label that asks for an ellipsis and overflows therefore loses its last lines without any sign.

QFontMetrics::elidedText shortens text to a single width, so it does not answer how much text fits after wrapping. I could lay out the lines myself, but then I would also have to reproduce the alignment that drawText already handles. Instead I measure with QFontMetrics::boundingRect, which wraps by the same flags, and search by bisection for a prefix that still fits with an ellipsis appended. The shortened string then goes through the same drawText call. This costs two extra measurements per paint of wrapped text that asks for an ellipsis, and a handful more only for text that overflows.

Take a font with 16-pixel lines, a rectangle 32 pixels high and top-aligned text that wraps to five lines. At present the first two lines show and look complete. With the change, the measured height of 80 exceeds 32, so the text is cut to a prefix that fills at most two lines and ends in an ellipsis. If the rectangle is only 12 pixels high and the text takes one line, the allowed height is raised to the 16 pixels of that line. The text is then drawn whole as it is today, instead of collapsing to a bare ellipsis.

I leave the vertical alignment out of the measurement, because centring can place the block at a fractional offset, and rounding could then add a pixel to its height. The cut must also not split a surrogate pair, so it moves back by one unit when it would. A single word wider than the rectangle is still cut at the side, since only height is measured. Tests should pin down that overflowing wrapped text changes what is painted when endEllipsis is true, and that wrapped text which fits, or is drawn with endEllipsis false, paints as before.

@@ -41,6 +41,29 @@
   // rather than its device size.
   tile.setDevicePixelRatio(dpr);
   painter.drawTiledPixmap(dst, tile);
+}
+
+// Cuts word-wrapped text that is too high for rc and ends it with an ellipsis; text that fits is
+// returned unchanged. One line is always allowed, even when rc is lower than that.
+QString ElideWrapped(const QFont& font, const QRect& rc, const QString& text, int alignFlags) {
+  const QFontMetrics metrics(font);
+  const QString ellipsis = QChar(0x2026);
+  // Vertical alignment is left out: a centred block may start at a fraction and measure too high.
+  const int flags = alignFlags & ~static_cast<int>(Qt::AlignVertical_Mask);
+  const auto height = [&](const QString& s) { return metrics.boundingRect(rc, flags, s).height(); };
+  const int room = qMax(rc.height(), height(ellipsis));
+  if (height(text) <= room) {
+    return text;
+  }
+  int fits = 0, tooLong = static_cast<int>(text.size());
+  while (tooLong - fits > 1) {
+    const int mid = (fits + tooLong) / 2;
+    (height(text.left(mid) + ellipsis) <= room ? fits : tooLong) = mid;
+  }
+  if (fits > 0 && text.at(fits - 1).isHighSurrogate()) {
+    --fits;  // Never cut a surrogate pair in half.
+  }
+  return text.left(fits) + ellipsis;
 }
 
 }  // namespace
@@ -179,8 +202,8 @@
   // Text without a valid colour is drawn in dark grey.
   painter.setPen(color.isValid() ? color : QColor(0x33, 0x33, 0x33));
   if ((alignFlags & Qt::TextWordWrap) != 0) {
-    // Word-wrapped text is drawn as it is, without elision.
-    painter.drawText(rc, alignFlags, text);
+    // Word-wrapped text is elided by height, not by width.
+    painter.drawText(rc, alignFlags, endEllipsis ? ElideWrapped(font, rc, text, alignFlags) : text);
     return;
   }
   QString shown = text;
